The adb built-in tests check most changes through the connection that made them, so a rollback, a commit, a changed key or a Cyrillic text could look right there while the database file holds something else. Let these tests also read the file back through a separate connection, and compare the values of each row, not just a row count. Please cover the rolled-back and the committed deletion, the updated record and the inserted texts. Also check that creating a database in keep mode leaves the rows of an existing file as they were.

The gap is in who does the reading. In the transaction test, the check after the rollback is `adbreccount(adbopen(db, ...))`, where `db` is the very connection that ran the deletion and rolled it back. The record that gets the new key 7 is looked up the same way. Such a check proves that the connection agrees with itself. It does not prove that the file holds what the connection reports.

The test of edits and deletions already takes the stricter view. Its comment says that reading through the recordset that made the edits would not prove that they reached the file, and it opens a fresh connection for that purpose. It does so with a local copy of the connection expression, the same one that `filled()` spells out. So the technique exists, but it is private to one test and costs several statements per use.

I therefore want the fixture to offer it. One member, `connection()`, returns the `adbcon(...)` expression for the test file. It returns the expression and not a handle number, because each evaluation must open a connection of its own. `filled()` and the test of edits and deletions both use it, so the provider text for `adbcon` is no longer written out twice.

The second member, `saved(table, field)`, evaluates that expression, opens the table ordered by `ID`, and returns the field's text for each row. I choose a list of texts over a count because a count hides which rows survive. If the wrong row is deleted, the count is still right, but the list of IDs is not. Table and field are enough as parameters, since the tables read this way have an `ID` column. Passing a whole query would only repeat the same SELECT at each call.

Take the deletion of ID 3 that is committed. At present the lines around it check that `adbendtrans` answers 1, and that a second call without an open transaction answers 0. Neither says anything about the rows in the file. With `saved("T", "ID")` after the commit the expected value is the list 1, 2. If the commit answered 1 but wrote nothing, the list would be 1, 2, 3 and the test would fail at that point.

The rollback is the mirror case. Today the only evidence is the count "3" on `db`. The new check expects 1, 2, 3 from another connection, so both the number of rows and their identities are pinned down. I place it after the rollback has finished and not inside the open transaction. What a second connection sees while the first one holds uncommitted changes is a question of isolation and locking, and these lines give me no ground to assert an answer.

For the updated record, the present check selects `S` where `ID` is 7 and gets "zz". I keep it and add two lists read from the file: the IDs 1, 7 and the texts a, zz. The row inserted with ID 1 and the text 'a' must stand beside the changed row. An update that touched the wrong row, or that added a row while leaving the old one, would show up in these lists.

The text test gains one comparison before it opens its own recordset. `filled()` inserts 'a', NULL and 'c', and the test then adds three more texts, the last being 'ab' followed by a zero and 'c'. The expected column is a, an empty text, c, Row 12345, the Cyrillic text in its code page bytes, and ab. The NULL reads as an empty text, and the last value ends at the zero, so the other connection has to agree on both conventions as well as on the bytes.

`adbcreatemdb` with mode 0 deserves a case of its own. It is meant to keep an existing file, and a check for a table name alone would also pass for a file whose table had been emptied. The new test gives up the filling connection, reads the IDs, calls mode 0, and then compares the columns `ID`, `OK`, `S` and `F`. Column `F`, for instance, must read 1.5, 2, 3. I leave out the date column because its layout as text is not something this test should fix. I make it a separate test, so that no file is replaced after the extra reads.

A failed read must not pass quietly. If the query gives no recordset, `adbiseof` does not answer "0", so the loop in `saved` does not run, and the final expectation that it answers "1" fails with the table and field named. If `adbmovenext` does not answer "1", the loop stops while the cursor is still on a row, and the same expectation fails. This also rules out an endless loop over one row, which a plain loop on `adbiseof` would risk.

The helper closes its recordset and then its connection. Whatever a test leaves open is probably closed when the last macro level ends, but giving both up at once keeps repeated reads from piling up handles and keeps an idle reader off the file while the test goes on writing. I ignore the answers of `adbclose` and `adbdiscon`, because they are not the subject here, and the new test likewise ignores what `adbdiscon` returns.

In the loop over the three tables I keep the fresh connection with its count, its text and its number, and add the list of IDs, which must be just 1. That states directly that the deletion removed the last row and not the edited one. No existing expectation is weakened or dropped, and the built-ins themselves do not change. The new expectations rest on the rows that `filled()` inserts and on the values the tests write themselves.

@@ -75,7 +75,7 @@
     // Mode 1 makes a new file in place of an old one. The checks in this helper are EXPECT because
     // ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(value("adbcreatemdb(" + q(path_) + ",1)"), "1");
-    const std::string db = value("adbcon(" + q(std::string("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path_) + ")");
+    const std::string db = value(connection());
     // Handle numbers start at 2 or above, which keeps them apart from the 0 and 1 that other
     // built-ins answer for failure and success.
     EXPECT_GE(std::stod(db), 2.0);
@@ -86,6 +86,29 @@
     EXPECT_EQ(value("adbmodify(" + db + ",\"INSERT INTO T VALUES (2, FALSE, NULL, NULL, 2)\")"), "1");
     EXPECT_EQ(value("adbmodify(" + db + ",\"INSERT INTO T VALUES (3, FALSE, NULL, 'c', 3)\")"), "1");
     return db;
+  }
+  // The call that connects to the test file. It is an expression, not a value, so that each
+  // evaluation opens a connection of its own.
+  std::string connection() const {
+    return "adbcon(" + q(std::string("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path_) + ")";
+  }
+  using Texts = std::vector<std::string>;
+  // One field of every row of a table in the order of its IDs, as the file holds it: read through
+  // a new connection, which is given up again together with its recordset.
+  Texts saved(const std::string& table, const std::string& field) const {
+    const std::string db = value(connection());
+    const std::string rs = value("adbopen(" + db + ",\"SELECT * FROM " + table + " ORDER BY ID\")");
+    Texts out;
+    while (value("adbiseof(" + rs + ")") == "0") {
+      out.push_back(value("adbgetvalue(" + rs + "," + q(field) + ")"));
+      if (value("adbmovenext(" + rs + ")") != "1") break;
+    }
+    // Fails as well when the query gave no recordset or a move was refused, so that a short list
+    // is never taken for the whole table.
+    EXPECT_EQ(value("adbiseof(" + rs + ")"), "1") << table << "." << field;
+    value("adbclose(" + rs + ")");
+    value("adbdiscon(" + db + ")");
+    return out;
   }
 
   ordel_test::TempFolder folder_{"adb_builtins"};
@@ -169,6 +192,8 @@
   // The zero is made by Chr(0) inside the SQL, as a C string could not carry it. The field then
   // holds four characters, of which the macro sees the two before the zero.
   EXPECT_EQ(value("adbmodify(" + db + ",\"INSERT INTO T VALUES (6, FALSE, NULL, 'ab' & Chr(0) & 'c', 6)\")"), "1");
+  // Another connection reads the same texts from the file, after those of the first three rows.
+  EXPECT_EQ(saved("T", "S"), (Texts{"a", "", "c", "Row 12345", "\xD1\xF2\xEE\xEB 2", "ab"}));
   const std::string rs = value("adbopen(" + db + ",\"SELECT ID, S FROM T WHERE ID > 3 ORDER BY ID\")");
   ASSERT_GE(std::stod(rs), 2.0);
   // The expected texts stand in the order of the IDs 4, 5 and 6, and each pass ends by moving one
@@ -191,9 +216,13 @@
   EXPECT_EQ(value("adbroltrans(" + db + ")"), "1");
   // The deletion was rolled back, so a new recordset sees all three rows again.
   EXPECT_EQ(value("adbreccount(adbopen(" + db + ",\"SELECT * FROM T\"))"), "3");
+  // So does a connection that took no part in the transaction.
+  EXPECT_EQ(saved("T", "ID"), (Texts{"1", "2", "3"}));
   EXPECT_EQ(value("adbbegtrans(" + db + ")"), "1");
   EXPECT_EQ(value("adbmodify(" + db + ",\"DELETE FROM T WHERE ID = 3\")"), "1");
   EXPECT_EQ(value("adbendtrans(" + db + ")"), "1");
+  // The committed deletion is in the file, and took row 3 only.
+  EXPECT_EQ(saved("T", "ID"), (Texts{"1", "2"}));
   // The transaction was ended by the call before, so with none open the same call answers 0.
   EXPECT_EQ(value("adbendtrans(" + db + ")"), "0");
   // The pieces are joined as they are, so the blanks at their ends are needed to keep the words
@@ -214,6 +243,9 @@
   EXPECT_STREQ(app_state.mac_error_detail, "adbSetValue");
   EXPECT_EQ(value("adbupdate(" + rs + ")"), "1");
   EXPECT_EQ(value("adbgetvalue(adbopen(" + db + ",\"SELECT S FROM T WHERE ID = 7\"),0)"), "zz");
+  // In the file row 7 stands in place of row 2, and row 1 is as it was.
+  EXPECT_EQ(saved("T", "ID"), (Texts{"1", "7"}));
+  EXPECT_EQ(saved("T", "S"), (Texts{"a", "zz"}));
   // The arguments 1,2 leave the third piece out, so the statement has no WHERE and returns both
   // remaining rows, 1 and 7.
   const std::string two = value("adbopen(" + db + ",parts,1,2)");
@@ -277,6 +309,26 @@
   EXPECT_EQ(value("adbchkmdbtbl(" + file + ",\"T\")"), "0");
   // The mode has to be a number; the text "1" is not converted.
   EXPECT_EQ(value("adbcreatemdb(" + file + ",\"1\")"), "<error 8>");
+}
+
+// Mode 0 keeps the rows of a file that exists, not just its table.
+TEST_F(AdbBuiltinsTest, CreateKeepsTheRowsOfAFileThatExists) {
+  const std::string db = filled();
+  // The connection is given up first, so that the rows can come from the file alone.
+  value("adbdiscon(" + db + ")");
+  EXPECT_EQ(saved("T", "ID"), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(value("adbcreatemdb(" + q(path_) + ",0)"), "1");
+  // D is left out, as the layout of a date as text is not fixed here.
+  const struct {
+    const char* field;
+    Texts values;
+  } columns[] = {
+      {"ID", {"1", "2", "3"}},
+      {"OK", {"1", "0", "0"}},
+      {"S", {"a", "", "c"}},
+      {"F", {"1.5", "2", "3"}},
+  };
+  for (const auto& c : columns) EXPECT_EQ(saved("T", c.field), c.values) << c.field;
 }
 
 // Replacing touches only a regular file: a FIFO, a folder, a link to a
@@ -435,8 +487,6 @@
 // With a counter, another key or none; read back through a new connection.
 TEST_F(AdbBuiltinsTest, EditsAndDeletionsAreWritten) {
   const std::string db = filled();
-  // Kept as an expression, not a value, so that each pass of the loop opens its own connection.
-  const std::string connection = "adbcon(" + q(std::string("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path_) + ")";
   const struct {
     const char* table;
     const char* fields;
@@ -458,7 +508,8 @@
     EXPECT_EQ(value("adbdelrec(" + rs + ")"), "1") << table;
     // Reading through the recordset that made the edits would not prove that they reached the
     // file.
-    const std::string fresh = value(connection);
+    EXPECT_EQ(saved(table, "ID"), (Texts{"1"})) << table;
+    const std::string fresh = value(connection());
     const std::string again = value("adbopen(" + fresh + ",\"SELECT * FROM " + table + "\")");
     EXPECT_EQ(value("adbreccount(" + again + ")"), "1") << table;
     EXPECT_EQ(value("adbgetvalue(" + again + ",\"S\")"), "zz") << table;
